Ending a skill's effects currently ends other skills' effects as well. EndEffect ignores the skill it is given and hides every main effect the controller still remembers, and EndSubEffect hides the last secondary effect whichever skill made it. When two skills overlap, the one that finishes first cuts off the other's visuals. Ending a skill should hide only effects created for that skill's effect key. Skills that share a key may still end one another's effects, and effects spawned directly from a template, without a skill, should keep ending with any skill.

EndEffect and EndSubEffect both take a CharacterSkillData and both comment out the parameter name. EndEffect walks currentEffect and calls Hide on each entry that is still alive, and its comment says outright that the skill is not consulted. EndSubEffect hides currentSubEffect if it is alive. The signatures promise an end per skill, but the bodies deliver an end for everything.

The cause is missing information, not a wrong condition. The three Create functions receive the skill, pass TemplateFor(skill) to a spawn call and return the result, so the skill's effect key is gone once the template has been looked up. An EffectItem in currentEffect carries nothing that says which skill asked for it, so EndEffect has nothing to compare its argument with.

I compare effect keys, not templates. The Create functions already have the key in skill.skillEffect, and the end calls receive the same field, so matching is a plain string comparison. Comparing templates would mean calling TemplateFor while ending, which depends on the effectTemplate hook still being filled and logs an error when the key is unknown. An end call should do neither. The consequence is that two skills naming the same key are indistinguishable and still end each other's effects, which I accept and state in the comment.

The record lives in this source file, in an anonymous namespace, as a small vector pairing an item reference with its key. A field on EffectItem or on the controller would also work, but it would widen a class interface for something only the create and end functions need. Looking for the item's pool through its parents is another possibility, but it relies on how the pool arranges its objects, and that would still have to be checked. A linear search is enough, since the vector holds at most one record per live pooled item, plus some dead ones until the next hand-out.

Pooling makes the lifetime of a record matter. An item can be created for one key, go back to its pool, and later be handed out by a spawn call that knows no skill. If the old key stayed, that item would be tied to a skill that has nothing to do with it. PopItem is where an item comes out of the pool, so ForgetKey runs there, and RememberKey then adds the new key in the Create function once the spawn has returned. Each hand-out therefore starts without a key, and RememberKey never leaves two records for one item, provided the spawn calls all pop through PopItem, as they do to my knowledge.

Destroyed items need care too. The record holds an engine::Ref, which reads as null once its object is gone, so a new item allocated at an old address cannot inherit a key. ForgetKey also discards records whose reference has become null, so the vector does not keep growing across scene changes. When PopItem finds no EffectItem, it still logs its error, ForgetKey gets null and only clears dead records, and RememberKey passes the null result through without storing anything.

Take two skills with the keys "Fire" and "Slash", each with one main effect on show. Today EndEffect with the "Fire" skill calls Hide on both items, because the loop only asks whether each reference is alive. With the new check, EndsWithSkill finds "Fire" recorded for the first item and returns true, then finds "Slash" for the second and returns false, so only the first is hidden. A later EndEffect with the "Slash" skill hides the second.

For secondary effects, suppose "Fire" spawns one and "Slash" spawns the next, so currentSubEffect is the "Slash" item. Today EndSubEffect with the "Fire" skill hides it. Afterwards that call does nothing to it, and EndSubEffect with "Slash" does. Only the latest secondary effect is tracked, as before, and I leave that rule alone because it is separate from matching the skill.

An item without a record ends with any skill. That keeps today's result for code that spawns straight from a template and then calls EndEffect, since such an effect would otherwise have no end call that reaches it. The existing tests create effects and end them with the same skill record, including a second EndEffect on idle items, and those keys match, so Hide is still called on the same items.

New tests should create main effects for two keys with separate templates, end one skill and check that only its items are hidden, then end the other. The same is worth doing for the secondary pair above. A third case should create an item by skill, end it, take it again with a direct spawn from the template, and check that ending an unrelated skill hides it, which pins down that a reused item drops its old key.

@@ -8,6 +8,39 @@
 #include "game/flow/SceneChangeManager.h"
 #include "game/world/EffectLookCamera.h"
 #include "game/world/FireProjectileEffect.h"
+
+namespace {
+// The effect key a handed-out item was created for, so that an End call can tell the effects of
+// its own skill from those of others.
+struct EffectKeyRecord {
+    engine::Ref<EffectItem> item;
+    std::string key;
+};
+std::vector<EffectKeyRecord> effectKeys;
+
+// Drops the item's record, together with the records of items that have been destroyed.
+void ForgetKey(const EffectItem* item) {
+    std::erase_if(effectKeys, [item](const EffectKeyRecord& record) {
+        const EffectItem* recorded = record.item.get();
+        return !recorded || recorded == item;
+    });
+}
+
+// Records the skill's key for an item fresh from PopItem, which has dropped any earlier record.
+// A null item is passed through.
+EffectItem* RememberKey(EffectItem* item, const CharacterSkillData& skill) {
+    if (item) effectKeys.push_back({item, skill.skillEffect});
+    return item;
+}
+
+// True when ending `skill` should end the item. An item without a record ends with any skill.
+bool EndsWithSkill(const EffectItem* item, const CharacterSkillData& skill) {
+    for (const auto& record : effectKeys) {
+        if (record.item.get() == item) return record.key == skill.skillEffect;
+    }
+    return true;
+}
+}  // namespace
 
 // Hands out pooled skill effects. A Create call turns the skill's effect key into a template and
 // takes the pointer's world point; the Spawn call behind it finds or builds the template's pool,
@@ -72,6 +105,8 @@
     EffectObject* obj = pool->Pop(position);
     EffectItem* item = obj ? obj->effectItem() : nullptr;
     if (!item) engine::Debug::LogError("EffectController: an effect template has no EffectItem");
+    // A pooled item may still be recorded for the skill of its last use.
+    ForgetKey(item);
     return item;
 }
 
@@ -139,32 +174,37 @@
 
 EffectItem* EffectController::CreateSkillEffect(const CharacterSkillData& skill, engine::Transform* parent,
                                                 engine::Quaternion quaternion, float scale) {
-    return SkillEffectSpawn(TemplateFor(skill), PointerPoint(), parent, quaternion, scale);
+    EffectItem* item = SkillEffectSpawn(TemplateFor(skill), PointerPoint(), parent, quaternion, scale);
+    return RememberKey(item, skill);
 }
 
 // Here `position` is a transform that lends its place to a new pool without becoming its parent.
 EffectItem* EffectController::CreateSkillEffectInWorld(const CharacterSkillData& skill,
                                                        engine::Transform* position, engine::Quaternion quaternion,
                                                        float scale) {
-    return SkillEffectWorldSpawn(TemplateFor(skill), PointerPoint(), position, quaternion, scale);
+    EffectItem* item = SkillEffectWorldSpawn(TemplateFor(skill), PointerPoint(), position, quaternion, scale);
+    return RememberKey(item, skill);
 }
 
 EffectItem* EffectController::SubCreateSkillEffect(const CharacterSkillData& skill, engine::Transform* parent,
                                                    engine::Quaternion quaternion, float scale) {
-    return SubSkillEffectSpawn(TemplateFor(skill), PointerPoint(), parent, quaternion, scale);
-}
-
-// The skill is not consulted: every main effect still referenced in currentEffect is hidden,
-// whichever skill created it.
-void EffectController::EndEffect(const CharacterSkillData& /*skill*/) {
+    EffectItem* item = SubSkillEffectSpawn(TemplateFor(skill), PointerPoint(), parent, quaternion, scale);
+    return RememberKey(item, skill);
+}
+
+// Hides the main effects in currentEffect that were created for the skill's effect key. Skills
+// that share a key end each other's effects, and an effect spawned straight from a template has
+// no key and ends with any skill.
+void EffectController::EndEffect(const CharacterSkillData& skill) {
     for (auto& effect : currentEffect) {
-        if (effect) effect->Hide();
-    }
-}
-
-// Reaches just the secondary effect spawned last; earlier ones are not tracked.
-void EffectController::EndSubEffect(const CharacterSkillData& /*skill*/) {
-    if (currentSubEffect) currentSubEffect->Hide();
+        if (effect && EndsWithSkill(effect.get(), skill)) effect->Hide();
+    }
+}
+
+// Reaches just the secondary effect spawned last, and only when it passes the same key check as
+// in EndEffect; earlier ones are not tracked.
+void EffectController::EndSubEffect(const CharacterSkillData& skill) {
+    if (currentSubEffect && EndsWithSkill(currentSubEffect.get(), skill)) currentSubEffect->Hide();
 }
 
 void RegisterEffectComponents() {
